In the large-message benchmark, the number that selects a message is interpreted twice: once to build the text and again to choose the MessageKind it is sent as. The two can disagree, and the text builder also repeats its filling loop for each message. Decide a message's text and kind together and fill texts in one place, keeping the messages measured today byte for byte the same.

LargeMessage switches on Kind and returns only a string. BM_LargeMessage then looks at the same number again, in a nested conditional, to work out Sent: 0 gives mkText, 2 gives mkRtf and anything else gives mkHtml. The switch has a different fallback, because its default branch builds RTF. For Kind 4 the present lines would therefore build an RTF text and send it as mkHtml. The benchmark probably never asks for that number, but whoever adds a message has to keep two separate decisions in step, and a mistake would quietly measure the wrong path.

The second awkwardness is inside the switch. Each of the four branches has its own loop that appends a literal while Text.size() is below Bytes. The branches really differ only in an optional opening, the repeated piece, an optional closing and the kind. I let each branch state just those, and put a single loop after the switch, followed by appending the closing. Text itself holds the opening, so the size test still counts the opening and ignores the closing, as it does now.

To carry the kind out with the text, I return a small struct, TLargeMessage, and unpack it in BM_LargeMessage with a structured binding. A second function that maps Kind to MessageKind would only give the conditional a name and leave the two decisions apart. A table of openings, pieces and closings would also work, but the switch already has a comment for each message and reads well. Sent starts as mkHtml because two branches are HTML; the plain text and RTF branches set their own value.

The texts must not change, since the benchmark's figures depend on them. Take Kind 3 with Bytes equal to 40960. The opening div is 32 characters and the piece is 11, so the loop stops after 3721 pieces at 40963 characters, and the closing tag brings the total to 40969. Both forms give that length, and both send it as mkHtml. For Kind 0 the opening and closing are empty, so appending the closing does nothing and the result is still whole lines sent as mkText. The one difference is a number outside 0 to 3: it still gets RTF, but now goes out as mkRtf, which matches its content.

The reserve call stays ahead of the switch, and assigning a short opening to Text afterwards should keep the reserved capacity. The text is moved into the returned struct, so no second copy of a large message is made. All of this happens before the timing loop starts, so the timed work stays the same. A check worth making is to compare the text and kind for Kind 0 to 3 at one size under both forms, including that the closing appears exactly once at the end for Kind 2 and Kind 3.

@@ -183,44 +183,50 @@
 }
 BENCHMARK(BM_WindowOf100Messages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// About Bytes of each kind of large message.
-std::string LargeMessage(int Kind, std::size_t Bytes)
-{
+// One large message and the kind it is sent as.
+struct TLargeMessage {
+  MessageKind Sent;
   std::string Text;
+};
+
+// About Bytes of each kind of large message: an opening (already in Text when
+// the filling starts), one piece over and over, a closing.
+TLargeMessage LargeMessage(int Kind, std::size_t Bytes)
+{
+  MessageKind Sent = mkHtml;
+  std::string Text, Piece, Closing;
   Text.reserve(Bytes + 200);
   switch (Kind) {
   case 0:  // plain text with smileys and lines
-    while (Text.size() < Bytes)
-      Text += "Une longue ligne de texte :) avec des mots, des accents \xC3\xA9t\xC3\xA9 et des smileys ;-) \r\n";
+    Sent = mkText;
+    Piece = "Une longue ligne de texte :) avec des mots, des accents \xC3\xA9t\xC3\xA9 et des smileys ;-) \r\n";
     break;
   case 1:  // nested HTML
-    while (Text.size() < Bytes)
-      Text += "<div><b>gras <i>italique <u>soulign\xC3\xA9</u></i></b> <span style=\"color: red\">rouge "
-              "<font size=\"+1\">grand <small>petit</small></font></span> <a href=\"http://exemple.org/\">lien</a>"
-              "</div><p>paragraphe <em>mis en valeur</em><br>";
+    Piece = "<div><b>gras <i>italique <u>soulign\xC3\xA9</u></i></b> <span style=\"color: red\">rouge "
+            "<font size=\"+1\">grand <small>petit</small></font></span> <a href=\"http://exemple.org/\">lien</a>"
+            "</div><p>paragraphe <em>mis en valeur</em><br>";
     break;
   case 3:  // short words in a box with no room left on its lines
     Text = "<div style=\"margin-left:3000px\">";
-    while (Text.size() < Bytes)
-      Text += ":-) ;-) :D ";
-    Text += "</div>";
+    Piece = ":-) ;-) :D ";
+    Closing = "</div>";
     break;
   default:  // RTF
+    Sent = mkRtf;
     Text = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0 ";
-    while (Text.size() < Bytes)
-      Text += "Une ligne {\\b en gras} et {\\i en italique}, caf\\'e9 \\u233? \\par ";
-    Text += "}";
-    break;
-  }
-  return Text;
+    Piece = "Une ligne {\\b en gras} et {\\i en italique}, caf\\'e9 \\u233? \\par ";
+    Closing = "}";
+    break;
+  }
+  while (Text.size() < Bytes)
+    Text += Piece;
+  Text += Closing;
+  return {Sent, std::move(Text)};
 }
 
 void BM_LargeMessage(benchmark::State& State)
 {
-  const int Kind = int(State.range(0));
-  const std::size_t Bytes = std::size_t(State.range(1));
-  const std::string Text = LargeMessage(Kind, Bytes);
-  const MessageKind Sent = Kind == 0 ? mkText : Kind == 2 ? mkRtf : mkHtml;
+  const auto [Sent, Text] = LargeMessage(int(State.range(0)), std::size_t(State.range(1)));
   const UserID Key("0;0;1");
   double Growth = 0;
   for (auto _ : State) {
